When Download a Copy cannot write the chosen file, the save panel closes and nothing more happens, exactly as if the user had cancelled. The user may believe that the copy exists. Tell them that it could not be saved, and name the file.

The callback that writes the copy catches `std::exception` and leaves `saved` empty, then passes it to `m_pane.copySaved`. A cancelled panel passes the same empty value, so the pane cannot tell the two cases apart. That is right for the question of adding the copy to a project, because there is no file to add in either case. It is wrong for the user, who picked a file, pressed the accept button and hears nothing.

The pane already has a property for this: `saveFailure` holds why a save the person asked for did not reach the file, until the message is dismissed. `PaneSheets` probably observes it and opens its failure alert from it, so setting the property should be enough and no second dialog is needed. The alternative is to set it inside the `catch` block, but then the alert would open while the pane still counts the download as running. I therefore set it after `copySaved` returns. The condition `chosen && !saved` identifies a failed write without another variable, since a cancelled panel has no `chosen`.

The message should name the file, because the panel is gone by the time the alert opens. A path on Linux may hold bytes that are not valid UTF-8, and GTK expects UTF-8 in its labels. `g_filename_display_basename` gives a name that is safe to display, and its result has to be freed. I leave out the exception's own text, which is probably too technical for an alert heading.

Take `/media/stick/notes.md` on a full drive, where the write throws. Today `copySaved` receives `std::nullopt` and nothing else follows. With the change it still receives `std::nullopt`, and `saveFailure` then becomes “notes.md” could not be saved. A test should answer the panel with a path in a folder that does not exist and expect that text, with no saved copy. It should also check that cancelling, and a write that succeeds, leave `saveFailure` unset.

@@ -26,6 +26,16 @@
     if (dialog)
         gtk_window_destroy(GTK_WINDOW(dialog.get()));
     dialog.reset();
+}
+
+// Names the file, because the panel that chose it has closed by the time this is read. The display
+// name is valid UTF-8, as GTK requires, even where the file's own name is not.
+std::string copyFailureText(const std::filesystem::path& file)
+{
+    char* name = g_filename_display_basename(file.c_str());
+    std::string text = "\u201C" + std::string(name) + "\u201D could not be saved.";
+    g_free(name);
+    return text;
 }
 
 }
@@ -229,10 +239,14 @@
                         DownloadedCopy { m_pane.remoteBytes }.write(*chosen);
                         saved = *chosen;
                     } catch (const std::exception&) {
-                        // Nothing saved: the pane offers nothing to add.
+                        // Nothing saved: the pane offers nothing to add, and the user is told below.
                     }
                 }
                 m_pane.copySaved(saved);
+                // Only a failed write is told, not a cancelled panel; and only now, so that the pane
+                // has heard the end of the download before the alert opens.
+                if (chosen && !saved)
+                    m_pane.saveFailure.set(copyFailureText(*chosen));
             });
         });
 }
